After parsing an object that repeats a key, `Value::Set` on that key replaces the value of the last occurrence and leaves the earlier ones in place. Decoding can then still pick up an old value, for example when the new value is null. Setting a key should leave a single member with that key, holding the new value at the last occurrence's place among the others. References into such an object may become invalid.

`Set` looks the key up with `Find`, assigns the new value to whatever that returns, and returns early. `Find` returns the last member when a key is repeated, and a parsed object may hold the same key more than once, so the earlier members survive the call. A later `Find` gives the right answer, which hides the leftovers. Code that walks the members still sees them, though. `ReadRecord` in the decoder visits each member in turn and reads it into the matching field, and a null leaves a non-pointer field as it is.

Take `{"amount":5,"amount":7}` followed by `Set("amount", nullptr)`. Today the members become 5 and then null. Decoding into a record with a double `amount` that starts at 0 reads 5 first, and the null does not undo it, so the field ends up as 5, a value that the caller has just replaced. With the new lines one null member remains and the field stays at 0. Nested records have a similar problem: fields that are present in an earlier object but absent from the new one would still be filled in.

I could make the decoder skip the earlier occurrences, but `Set` promises to replace the value of a key, and its result should not depend on how each reader treats repeats. Cleaning up in `Set` also makes the object equal to one built without repeats, since equality goes member by member. I keep the last member rather than the first, because that is the one `Find` returns and the one whose slot receives the value today. With `{"a":1,"b":2,"a":3}` and `Set("a", 4)`, the present lines give a=1, b=2, a=4, and the new ones give b=2, a=4. An object without a repeat of the key keeps its order, because the removal range is then empty.

The helper searches from the back, compacts the range before the found member with `std::remove_if`, and erases the gap. `erase` returns the position after the erased range, which is exactly the kept member at its new place, even when nothing is erased. The work stays linear in the number of members. Erasing shifts the members that follow, so references into the object can become invalid on this path too, and the comment in `Set` has to say so. Calling `AsObject` before the lookup changes nothing for a wrong kind: it still throws `std::bad_variant_access`. The introductory comment describes the helpers as being about leaves and containers, so I narrow that wording to the first ones.

A test should parse an object with a repeated key and another key between the two occurrences, call `Set`, and check the member count, the order and the returned reference. A second case should set null and decode into a record, expecting the field to keep its initial value. It is also worth checking three occurrences, a key that occurs once, and a new key, which must still be appended at the end.

@@ -1,6 +1,6 @@
 /*
  * Builds, converts, searches, copies, compares and destroys dynamic values. Numbers are turned
- * into text on construction and parsed back only by the To conversions. The helpers at the top
+ * into text on construction and parsed back only by the To conversions. The first helpers below
  * tell leaves from non-empty containers; the copy constructor and the destructor use them to
  * finish flat values at once and to put deeper ones on a heap-allocated work list. Both assignment
  * operators first detach what they need, so that a value can be assigned one of its own
@@ -53,6 +53,19 @@
                        [](const Value::Member& m) { return IsDeep(m.value); });
   }
   return false;
+}
+
+// Removes all members of `o` named `key` except the last one, which is the one that counts.
+// Returns the member kept, or nullptr when there is none.
+Value::Member* KeepLastMember(Value::Object& o, std::string_view key) {
+  auto same_key = [key](const Value::Member& m) { return m.key == key; };
+  auto last = std::find_if(o.rbegin(), o.rend(), same_key);
+  if (last == o.rend()) return nullptr;
+  // base() is one past the member found, so the range cleaned below ends just before it.
+  auto kept = last.base() - 1;
+  auto gap = std::remove_if(o.begin(), kept, same_key);
+  // erase returns the position after the erased range: the kept member at its new place.
+  return &*o.erase(gap, kept);
 }
 
 }  // namespace
@@ -189,12 +202,15 @@
 Value& Value::Set(std::string key, Value v) {
   // Any other non-object kind makes AsObject throw std::bad_variant_access.
   if (IsNull()) data_ = Object{};
-  if (Value* existing = Find(key)) {
-    *existing = std::move(v);
-    return *existing;
-  }
   Object& o = AsObject();
-  // May reallocate the members, which invalidates references returned by earlier calls.
+  // A parsed object may repeat the key. Decoding reads the members in turn, so an earlier one left
+  // here could show through the new value, for example when that is null.
+  if (Member* existing = KeepLastMember(o, key)) {
+    existing->value = std::move(v);
+    return existing->value;
+  }
+  // May reallocate the members, which invalidates references returned by earlier calls; so does
+  // dropping repeated members above.
   o.push_back(Member{std::move(key), std::move(v)});
   return o.back().value;
 }
